In grid style (map_style 1), some points of the actual and measured maps leave no mark at all. A measured position whose neighbours were all rejected is only moved to, never drawn. A scan whose points all land on one window pixel, such as a single row seen end-on, vanishes too. The user then cannot tell a valid estimate from a missing one. Placed points that the grid lines of neither direction make visible should appear as the dot that the dot style uses. Points on a visible line should get no dot, and the lines themselves should stay as they are.

In grid style, DrawMap runs GridPass twice, once along each index. GridPass calls MoveTo for the first point of each run of the fast index and for the first point after a rejected one, and it calls LineTo for the others. A point therefore only shows if at least one LineTo joins it to a neighbour. If a placed point has no placed neighbour along the first index and none along the second, both sweeps do a MoveTo there and nothing more, so the point leaves no pixel.

There is a second way to lose points. The Canvas contract says that LineTo draws from the current point and leaves out its end point. A polyline whose points all fall on the same pixel consists of zero-length lines, and by that contract it draws nothing. This happens when a one-row scan is seen along its own direction, or when the view is so far zoomed out that the whole grid fits in one pixel. It affects the actual map as much as the measured map, although the actual map never rejects a point.

This matters most for the measured map, because rejection there means that there is no usable estimate at that grid point. A good estimate surrounded by failed ones looks exactly like another failure. The dot style shows it, so the two styles disagree about what was measured. PaintScene also feeds the live preview, the report and the clipboard copy, so the gap reaches all of them.

Take a one-row scan of three points that would land at (100, 200), (135, 200) and (170, 200), with the middle one rejected. Today the first sweep calls MoveTo(100, 200), breaks the line and calls MoveTo(170, 200). In the second sweep second_index is 0 for every point, so the calls are the same two moves. There is no LineTo at all, and two valid estimates are invisible. With the change the same four moves happen, and then Dot is called at (100, 200) and at (170, 200).

Now take the same row with all three points placed, but in a view where they all land on (100, 200). Today the first sweep does MoveTo(100, 200) followed by two calls of LineTo(100, 200), which draw nothing, and the second sweep does three moves. Afterwards those calls are still made, and three dots are drawn on top of each other at (100, 200). The repetition is harmless, since a dot style walk over these points draws the same three dots.

The decision has to take both sweeps into account. If I drew a dot for every lone point within a single sweep, a 3 by 3 grid with only its centre rejected would get dots at the four edge midpoints. Each of those is alone in one direction, but it is joined to two corners in the other, so it is already visible. So each sweep reports the points that its own polylines leave unseen, keyed by index pair, and DrawMap draws a dot only where both sweeps report the same pair. The index pair is a safe key because both sweeps visit the same grid and only in a different order.

I judge visibility per polyline and not per segment. When the scan step is smaller than a pixel, several consecutive points round to the same pixel, and an interior point can have zero-length lines on both sides even though the polyline as a whole is clearly drawn. A per-segment test would scatter dots along a dense grid. Comparing each point with the start of its polyline is enough: if any point differs from the start, then at least one line in between has a length, and all points of that polyline count as seen.

I considered drawing a one-pixel line at lone points instead, with LineTo(x + 1, y). A single pixel is hard to notice, and it would add calls in the middle of the sweeps. The dot is already how this function marks a point in the other style, and the pen and brush that both map functions select are the ones the dots use there. Drawing a dot on every grid point would also be simple, but it would blur the difference between the two styles.

The bookkeeping goes into a small class, MapPolyline, which takes over the MoveTo and LineTo decision. End is called on a rejected point, when the fast index returns to 0, and after the loop, since the last polyline of a sweep has nothing after it to close it. Calling End with no open polyline does nothing harmful: the list is empty and no point is reported. The order and arguments of the MoveTo and LineTo calls stay as they are, because a new polyline still begins at exactly the same two conditions.

The cost stays small. A polyline stops collecting index pairs as soon as it becomes visible, so in an ordinary plan view both maps of unseen points are empty. The worst case is a sweep in which every polyline collapses to a pixel, for example a plane seen edge-on. That sweep then stores every placed point, which is at most 101 by 101 for a grid that the scan check accepts. The other sweep normally reports none of them, so no dots result.

One related effect I leave alone: since LineTo omits its end point, a polyline also lacks its very last pixel. That does not hide any point in the sense of this problem, because its line still leads right up to it, and completing it would change the calls for every grid. The file comment and the comment on a missing result slot need to mention the dots, since both describe grid mode as lines only.

A test should record the canvas calls in grid style for the two one-row cases above and expect dots at the stated positions. It should also check the 3 by 3 grid with a rejected centre and expect no ellipse, which pins down the rule that both sweeps must agree. A one-row scan at sub-pixel steps spanning several pixels should give no dots either. Finally, a complete grid should yield the same sequence of MoveTo and LineTo calls as before. I expect existing checks on ordinary grids to hold, but any that use a lone estimate in grid style probably deserve a look.

@@ -3,12 +3,15 @@
  * mapping. PaintScene builds the error-map grid first, because the legend drawn last needs it, and
  * then draws each layer whose design flag is set. The actual and measured maps share DrawMap,
  * which walks the scan grid either as dots or as two GridPass sweeps, one along each index, so
- * that lines run both ways. A placement callback gives each point its window position or rejects
- * it.
+ * that lines run both ways; a point that the lines of neither sweep make visible gets a dot. A
+ * placement callback gives each point its window position or rejects it.
  */
 #include "core/views/scene_painter.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/views/bed_editing.h"
 #include "core/views/error_map.h"
@@ -35,32 +38,71 @@
   wy = WorldToWindowY(view, y, z);
 }
 
+// First and second index of a scan point.
+using IndexPair = std::pair<int, int>;
+// Window positions of the placed points that a grid pass leaves without a mark.
+using UnseenPoints = std::map<IndexPair, WindowPoint>;
+
+// The polyline a grid pass is drawing. LineTo leaves out its end point, so a polyline of one
+// point, or with all its points on one pixel, draws nothing; End hands its points to `unseen`.
+class MapPolyline {
+ public:
+  MapPolyline(Canvas& canvas, UnseenPoints& unseen) : canvas_(canvas), unseen_(unseen) {}
+
+  void Add(const ScanPoint& p, const WindowPoint& at) {
+    if (open_) {
+      canvas_.LineTo(at.x, at.y);
+      if (at.x != start_.x || at.y != start_.y) visible_ = true;
+    } else {
+      canvas_.MoveTo(at.x, at.y);
+      start_ = at;
+      open_ = true;
+      visible_ = false;
+    }
+    if (!visible_) points_.emplace_back(p.first_index, p.second_index);
+  }
+
+  void End() {
+    if (open_ && !visible_) {
+      for (const IndexPair& index : points_) unseen_[index] = start_;
+    }
+    points_.clear();
+    open_ = false;
+  }
+
+ private:
+  Canvas& canvas_;
+  UnseenPoints& unseen_;
+  WindowPoint start_;
+  bool open_ = false;
+  bool visible_ = false;
+  std::vector<IndexPair> points_;  // collected only until the polyline is visible
+};
+
 // A grid pass: one polyline per value of the slow index, the pen moved where the fast index
-// is 0. Points the source cannot place break the line.
+// is 0. Points the source cannot place break the line. Returns the points left unseen.
 template <typename Next, typename Place>
-void GridPass(Canvas& canvas, const DesignRecord& design, Next next, bool along_first, Place place) {
+UnseenPoints GridPass(Canvas& canvas, const DesignRecord& design, Next next, bool along_first, Place place) {
   // Each pass restarts the scan, so grid mode walks the whole grid twice.
   ScanState scan;
   ScanStart(scan, design);
   ScanPoint p;
-  bool pen_placed = false;
+  UnseenPoints unseen;
+  MapPolyline line(canvas, unseen);
   while (next(scan, p)) {
-    int x = 0;
-    int y = 0;
-    if (!place(p, x, y)) {
-      pen_placed = false;
+    WindowPoint at;
+    if (!place(p, at.x, at.y)) {
+      line.End();
       continue;
     }
     const int fast = along_first ? p.first_index : p.second_index;
     // A new polyline starts at the first point of each run of the fast index and after any
     // rejected point.
-    if (fast == 0 || !pen_placed) {
-      canvas.MoveTo(x, y);
-    } else {
-      canvas.LineTo(x, y);
-    }
-    pen_placed = true;
-  }
+    if (fast == 0) line.End();
+    line.Add(p, at);
+  }
+  line.End();
+  return unseen;
 }
 
 template <typename Place>
@@ -76,8 +118,12 @@
       if (place(p, x, y)) Dot(canvas, x, y);
     }
   } else if (design.map_style == 1) {
-    GridPass(canvas, design, ScanNextAlongFirst, true, place);
-    GridPass(canvas, design, ScanNextAlongSecond, false, place);
+    const UnseenPoints along_first = GridPass(canvas, design, ScanNextAlongFirst, true, place);
+    const UnseenPoints along_second = GridPass(canvas, design, ScanNextAlongSecond, false, place);
+    // A point unseen in one pass only lies on a visible line of the other.
+    for (const auto& [index, at] : along_first) {
+      if (along_second.contains(index)) Dot(canvas, at.x, at.y);
+    }
   }
 }
 
@@ -134,7 +180,8 @@
   ScopedBrush brush(canvas, kMapBrush);
   const double factor = design.error_magnification;
   DrawMap(canvas, design, [&view, &results, factor](const ScanPoint& p, int& x, int& y) {
-    // A grid point with no result slot is rejected; in grid mode this breaks the line.
+    // A grid point with no result slot is rejected; in grid mode this breaks the line, and a
+    // neighbour left without any visible line is drawn as a dot.
     const double* m = results.Slot(p.first_index, p.second_index);
     if (m == nullptr) return false;
     // Each axis is magnified on its own from the true coordinate and the measured value.
